Several brush tests in the geometry suite spell out the same checks by hand. Bounds are compared point by point, so a failure does not say whether Min, Max or Center is wrong. The test for copied bounds also leaves some points out: it never looks at the copy's Min, and after recomputing it looks only at Max. Two SaveToList tests build the written text themselves, although a helper for that already exists further down. Bounds should be checked whole and in one way, with failures naming the point, and a brush's written text should be obtained in one way.

The repetition has two parts. The first is the bounds check. The CalcMinMax table test calls ExpectPoint three times, once each for Bounds.Min, Bounds.Max and Bounds.Center, and unpacks every expected T3DPoint into x, y and z. The patch test repeats the same three calls with literal numbers, and the test for copied bounds has its own selection of them. The second part is the written text. Two tests create a TLineWriter, call Brush.SaveToList(W) and compare W.Text(), which is exactly the body of WrittenBlock.

WrittenBlock goes unused in those two tests because of where it stands. It is defined in a later anonymous namespace, below both of them, so neither can call it. Anonymous namespaces in one translation unit are the same namespace, so moving the function up next to ExpectPoint changes nothing for its later callers. I move it with its body unchanged and do not add a second one.

For the bounds I want a helper that takes the TBounds and the three expected points. ExpectBounds does that and passes each pair to ExpectPoint, so the coordinates are still compared with EXPECT_EQ and stay exact. The existing ExpectPoint keeps its signature with three doubles. Changing it to take a point would mean touching calls that have nothing to do with bounds, and ExpectBounds can unpack the expected point in one place.

There is also a weakness in how failures read. The expectations sit inside ExpectPoint, so a failure reports the expression P.x and a line in that helper. In the CalcMinMax table the trace names the case, such as "wedge", but not which of the three points was wrong. ExpectBounds therefore loops over three named entries and sets SCOPED_TRACE to "Min", "Max" or "Center" around each comparison. The trace leaves scope at the end of each iteration, so the names do not pile up.

The test for copied bounds is where the hand-written selection leaves something out. After Duplicate it checks that the copy's Max and Center are zero, but not its Min. After Copy->CalcMinMax() it checks only Max. Take the box from ( 8 8 8 ) to ( 72 40 24 ) and suppose that recomputing on a copy left Min at ( 0 0 0 ) while Max came out right. The present check compares Max with 72, 40, 24 and passes. With ExpectBounds, Min is compared with 8, 8, 8 and three expectations fail under the trace "Min".

Those additional expectations have to hold for the program as it is. The copy constructor of TBounds copies nothing, so a duplicate starts with default points, which are zero in all three members. The recomputed copy has the same faces as the original. At the end of the same test the original is already expected to hold Min ( 8 8 8 ), Max ( 72 40 24 ) and Center ( 40 24 16 ), so the copy should give the same three points. The centre follows from the arithmetic in the comment there: (8 + 72) / 2 is 40, (8 + 40) / 2 is 24 and (8 + 24) / 2 is 16.

That test now makes three whole-bounds checks in a row, and each of them can fail with the same point name. A bare "Min" would not tell a fresh copy from a recomputed one. I put each check in its own block with a SCOPED_TRACE that says which state is being looked at. The blocks are needed because a trace lasts until its scope ends, and without them the first label would also be attached to the later checks. The table test needs no such label, since its loop already sets one from C.Name.

The comment about the centre moves up to the recomputed copy, because that is now the first place where ( 40 24 16 ) is expected. I reword it slightly, since its present text says that the value is from the first computation, which only makes sense for the original brush. The comment on the inside-out faces stays with the final check. There the previous bounds must survive a CalcMinMax that finds no corner.

In the round-trip test I replace only the writing part. It would be possible to use ReadBlock for the reading part as well, but the loop there has ASSERT_EQ(Error, ""), which stops the test on a failed load. ReadBlock reports through a non-fatal expectation on the result and only prints Error as extra text. Switching to it would change what is checked, and this work should not weaken anything. The call SetIsStored(false) also stays before the text is taken, so the test still shows that the flag does not affect SaveToList.

The number test at the end of its face loop compares the text with Expected + "}\r\n", and that comparison is unchanged. WrittenBlock returns a std::string by value, where the present lines read W.Text() by reference. For a test of this size the additional copy does not matter. The writer has no sink set, so Text() holds everything that was written, just as before.

The patch test also goes through ExpectBounds, since a patch keeps its bounds in the same TBounds member. Its expected points stay ( 0 0 0 ), ( 64 32 16 ) and ( 32 16 8 ). I pass the TBounds and not the TBrush to the helper, because the helper needs nothing else. It also keeps the calls for Copy, which is a pointer, and for the plain objects nearly identical.

No new include is needed: T3DPoint, TBounds and TLineWriter all come through the geometry header, and SCOPED_TRACE is already used throughout these tests. The table cases keep their names, inputs and expected values. What a reader of a failing run will notice is the additional trace line with the point's name, and in the test for copied bounds a second one with the state of the brush. The only new demands on the library are the copy's Min in both states and its Center after recomputing.

@@ -88,6 +88,32 @@
     EXPECT_EQ(P.x, x);
     EXPECT_EQ(P.y, y);
     EXPECT_EQ(P.z, z);
+}
+
+// Checks all three points of the bounds; a failure's trace names the point that is wrong.
+void ExpectBounds(const TBounds &Bounds, const T3DPoint &Min, const T3DPoint &Max, const T3DPoint &Center)
+{
+    const struct
+    {
+        const char *Name;
+        T3DPoint Actual, Expected;
+    } Points[] = {
+        {"Min", Bounds.Min, Min},
+        {"Max", Bounds.Max, Max},
+        {"Center", Bounds.Center, Center},
+    };
+    for (const auto &P : Points) {
+        SCOPED_TRACE(P.Name);
+        ExpectPoint(P.Actual, P.Expected.x, P.Expected.y, P.Expected.z);
+    }
+}
+
+// The text SaveToList writes for the brush, from its "{" line to its last "}" line.
+std::string WrittenBlock(const TBrush &Brush)
+{
+    TLineWriter W;
+    Brush.SaveToList(W);
+    return W.Text();
 }
 
 } // namespace
@@ -338,9 +364,7 @@
         Brush.LoadFromList(Lines, Index, Error);
         ASSERT_EQ(Error, "");
         Brush.SetIsStored(false); // written whatever the flag says
-        TLineWriter W;
-        Brush.SaveToList(W);
-        EXPECT_EQ(W.Text(), Text);
+        EXPECT_EQ(WrittenBlock(Brush), Text);
         // The second pass reads what the first wrote, so the written form must read back to
         // itself.
         Lines = SplitLines(Text);
@@ -379,9 +403,7 @@
         }
         Expected += "T 0 0 0 1 1\r\n";
     }
-    TLineWriter W;
-    Brush.SaveToList(W);
-    EXPECT_EQ(W.Text(), Expected + "}\r\n");
+    EXPECT_EQ(WrittenBlock(Brush), Expected + "}\r\n");
 }
 
 TEST(TBrush, CalcMinMax)
@@ -413,9 +435,7 @@
     for (Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         C.Brush.CalcMinMax();
-        ExpectPoint(C.Brush.Bounds.Min, C.Min.x, C.Min.y, C.Min.z);
-        ExpectPoint(C.Brush.Bounds.Max, C.Max.x, C.Max.y, C.Max.z);
-        ExpectPoint(C.Brush.Bounds.Center, C.Center.x, C.Center.y, C.Center.z);
+        ExpectBounds(C.Brush.Bounds, C.Min, C.Max, C.Center);
     }
 }
 
@@ -428,19 +448,25 @@
     // Face 0 of this box has edges ( 64 0 0 ) and ( 0 32 0 ), so C = 64 × 32 = 2048.
     EXPECT_EQ(Brush.Planes()[0].C, 64 * 32);
     std::unique_ptr<TBrush> Copy = Brush.Duplicate();
-    // Duplicate does not carry bounds: the copy's are zero until it computes its own.
-    ExpectPoint(Copy->Bounds.Max, 0, 0, 0);
-    ExpectPoint(Copy->Bounds.Center, 0, 0, 0);
+    {
+        // Duplicate does not carry bounds: the copy's are zero until it computes its own.
+        SCOPED_TRACE("fresh copy");
+        ExpectBounds(Copy->Bounds, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    }
     Copy->CalcMinMax();
-    ExpectPoint(Copy->Bounds.Max, 72, 40, 24);
+    {
+        // The centre is ( (8 + 72) / 2, (8 + 40) / 2, (8 + 24) / 2 ).
+        SCOPED_TRACE("copy after CalcMinMax");
+        ExpectBounds(Copy->Bounds, {8, 8, 8}, {72, 40, 24}, {40, 24, 16});
+    }
 
     // Inside-out faces give no corner: the previous bounds stay.
     Brush.SideList() = BoxBrush({0, 0, 0}, {1, 1, 1}, true).SideList();
     Brush.CalcMinMax();
-    ExpectPoint(Brush.Bounds.Min, 8, 8, 8);
-    ExpectPoint(Brush.Bounds.Max, 72, 40, 24);
-    // The centre ( (8 + 72) / 2, (8 + 40) / 2, (8 + 24) / 2 ) is from the first computation.
-    ExpectPoint(Brush.Bounds.Center, 40, 24, 16);
+    {
+        SCOPED_TRACE("original after an empty result");
+        ExpectBounds(Brush.Bounds, {8, 8, 8}, {72, 40, 24}, {40, 24, 16});
+    }
 }
 
 TEST(TBrush, Cmp)
@@ -583,13 +609,6 @@
     return Brush;
 }
 
-std::string WrittenBlock(const TBrush &Brush)
-{
-    TLineWriter W;
-    Brush.SaveToList(W);
-    return W.Text();
-}
-
 // A 2 by 2 patch whose control points span (0, 0, 0) .. (64, 32, 16).
 const std::string PatchBlock = "patchDef2\n{\nT\n( 2 2 0 0 0 )\n(\n"
                                "( ( 0 0 0 0 0 ) ( 64 0 16 1 0 ) )\n( ( 0 32 0 0 1 ) ( 64 32 8 1 1 ) )\n)\n}\n}";
@@ -641,9 +660,7 @@
 {
     TBrush Patch = ReadBlock(PatchBlock);
     Patch.CalcMinMax();
-    ExpectPoint(Patch.Bounds.Min, 0, 0, 0);
-    ExpectPoint(Patch.Bounds.Max, 64, 32, 16);
-    ExpectPoint(Patch.Bounds.Center, 32, 16, 8);
+    ExpectBounds(Patch.Bounds, {0, 0, 0}, {64, 32, 16}, {32, 16, 8});
     // Masks match the patch's "T" regardless of case; "T?*" needs a second character.
     EXPECT_TRUE(Patch.IsTextured("t"));
     EXPECT_FALSE(Patch.IsTextured("T?*"));
